`diff` doesn't tell the reader when one of the two scans was cancelled before it finished. Entries the cancelled scan never reached can then appear as added or removed, as if the disk had changed. Both the JSON and the text output should say which of the scans was cancelled, so these changes are not taken at face value. Text output for two finished scans should stay as it is.

`SavedScan` has a `cancelled` flag, but `runDiff` ignores it. The `old` and `new` JSON objects hold only `path`, `host`, `scan_time` and `total_bytes`, and the text output goes straight from the totals line to the list of changes. This matters because `ScanComparison` counts a node present in only one scan wholly as added or removed. It cannot know that a node is absent because the scan stopped early, so the result looks like a real change on disk.

Suppose the old scan was cancelled with a root total of 1000 bytes, and the new one finished with 3000 because it also reached a 2000-byte file. Today the JSON gives `total_bytes` 1000 and 3000 with a `total_delta` of 2000, and nothing marks the first figure as partial. With the change, those numbers stay the same, but `old` also carries `"cancelled": true` and `new` carries `"cancelled": false`. In text, the totals line is followed by "old scan was cancelled: entries it did not reach may show as added".

I considered refusing to compare a cancelled scan, but the comparison is still useful for the parts both scans covered, and callers can run it today. A warning on standard error is also possible, but it would be lost when the JSON is saved or piped to another program. The flag belongs with the side it describes. Since both JSON objects need the same extra field, I build them in one helper, `sideJson`, instead of extending two identical initialisers. The comment about what each side carries moves to that helper and now mentions the flag.

In JSON, `cancelled` is always present, so a reader need not treat a missing key as false. In text, a line appears only for a cancelled scan, so the output for two finished scans does not change. If both scans were cancelled, both lines appear, old first. The wording says "may" because an entry that neither scan reached is not listed, and some of the listed changes are real. The direction differs by side: a gap in the old scan shows up as additions, and a gap in the new one as removals. A script that splits the text output into lines will meet an extra indented line that is not a change, but only when a scan was cancelled; JSON is the better format for such a script.

A test should compare a cancelled scan with a finished one in both orders, and check that the flag sits on the right JSON side and that the text names the right scan and the right direction. It should also check that two finished scans give `false` on both sides and no extra text line, and that `total_delta` is unaffected by the flag. It still has to be checked that the saved-scan format keeps `cancelled` when a file is written and read back, which is probably so because the field is part of `SavedScan`.

@@ -44,6 +44,27 @@
             return "shrunk";
     }
     return "?";
+}
+
+// Each side carries its path, host, scan time and total bytes, so a JSON reader can tell which
+// scans were compared, and whether its scan was cancelled, so that it can tell a partial total.
+nlohmann::json sideJson(const SavedScan& scan) {
+    return {{"path", scan.root->fullPath()},
+            {"host", scan.host},
+            {"scan_time", scan.scanTime},
+            {"total_bytes", scan.root->gettotalsize()},
+            {"cancelled", scan.cancelled}};
+}
+
+// A cancelled scan lacks the entries it did not reach, and the comparison cannot tell those from
+// entries that were really added or removed. Prints nothing for two finished scans.
+void printCancelledNotes(const SavedScan& before, const SavedScan& after) {
+    if (before.cancelled) {
+        std::printf("  old scan was cancelled: entries it did not reach may show as added\n");
+    }
+    if (after.cancelled) {
+        std::printf("  new scan was cancelled: entries it did not reach may show as removed\n");
+    }
 }
 
 }  // namespace
@@ -101,16 +122,8 @@
     const ScanComparison comparison(*before->root, *after->root);
     if (json) {
         nlohmann::json out;
-        out["old"] = {{"path", before->root->fullPath()},
-                      {"host", before->host},
-                      {"scan_time", before->scanTime},
-                      {"total_bytes", before->root->gettotalsize()}};
-        out["new"] = {{"path", after->root->fullPath()},
-                      {"host", after->host},
-                      {"scan_time", after->scanTime},
-                      {"total_bytes", after->root->gettotalsize()}};
-        // Each side carries its path, host, scan time and total bytes, so a JSON reader can tell
-        // which scans were compared.
+        out["old"] = sideJson(*before);
+        out["new"] = sideJson(*after);
         out["total_delta"] = comparison.totalDelta();
         out["changes"] = nlohmann::json::array();
         for (const ScanComparison::Change& change : comparison.changes()) {
@@ -132,6 +145,7 @@
     std::printf("  total %s -> %s (%s)\n", sizeString(before->root->gettotalsize()).c_str(),
                 sizeString(after->root->gettotalsize()).c_str(),
                 signedSizeString(comparison.totalDelta()).c_str());
+    printCancelledNotes(*before, *after);
     for (const ScanComparison::Change& change : comparison.changes()) {
         // The kind is padded to 7 columns, the length of "removed", the longest kind; the signed
         // delta is right-aligned in 10; folders end in "/".
